The banner and fade benchmarks report how many bytes the renderer sends per frame, but not how long it takes to produce them. The overall benchmark time does not answer that, because it also includes building the virtual machine and running the screen. A renderer change that saves bytes at the price of slower frames therefore goes unnoticed.

Please report the render time per frame in microseconds for both benchmarks: mean, median, 95th percentile and maximum. It should cover the same frames as the byte figures. The existing frame and byte counters must keep their names and meaning.

The opening comment promises what the help screen and the fade cost on a terminal, but for single frames the code measures only one kind of cost. `FrameBytes` hooks the virtual clock, calls `renderer.Render(vp.display)` whenever the count of retrace waits has changed, and keeps `.size()` of the result. `Report` then publishes `frames`, `mean_bytes` and `max_bytes`. The time spent inside `Render` is never looked at.

The library's own time for the benchmark does not fill the gap. The body of the `for (auto _ : state)` loop constructs a `VirtualPlatform`, paints a first screen and runs the whole help or main screen program, so its total mixes the renderer with everything around it. Dividing that total by `frames` would give a figure in which the renderer's share is unknown, and it would say nothing about a single slow frame.

This matters because bytes and time can move against each other. A renderer that compares more state to send less looks like a pure gain in the present counters. At 70 retraces a second a frame has roughly 14 ms, so the time per frame is worth having beside its size.

The natural place to measure is the point where the render already happens. I put the render into one method, `Measure`, which reads `std::chrono::steady_clock` before and after the call and stores the size and the elapsed microseconds together. The virtual clock is no use here, since its delays return at once and its time only moves when the program asks for it. A monotonic real clock is what an elapsed time needs.

The interval should hold the `Render` call and as little else as possible. If I kept the present form, with `.size()` on a temporary, the destruction of the returned string would fall inside the measured expression. Binding the result to a local `sent` moves that destruction to the end of `Measure`, after the second clock reading. The two `push_back` calls also come after it, so a vector that grows does not charge its reallocation to a frame.

I considered switching the benchmarks to manual timing, with the sum of the render times as the reported time. That would change what the existing time column means for anyone comparing with older figures, and it would still yield a single total and no distribution. Extra counters leave the time column alone and fit the way the byte figures are already reported.

`FadeStep` has one case that does not go through the listener. After `vp.Run` returns, it renders once more for the last step and pushes the size straight into the public `sizes` vector. If only the listener took times, that last step would have a size and no time, and the two series would differ in length. Calling `Measure` there too keeps them paired, and the vectors can become private because nobody outside needs to push into them any more.

With that, the type holds more than bytes, so the name `FrameBytes` would mislead. I rename it to `FrameCosts` and make it a class, since it now has private data behind a small set of operations. It sits inside this benchmark source and serves the two benchmarks here, so the rename touches their declarations and the places where they reset it before `Attach`. The opening comment has to mention the time as well, or it would describe only half of what is reported.

Which statistics to give deserves some thought, because times behave differently from sizes. The size of a frame follows from the display contents, so mean and maximum describe it well. The time of one render can be stretched by whatever else the machine does, and `frames` is reset in every pass of the loop, so each frame contributes one sample. A mean alone could be dragged up by a single interruption. I therefore add the median as the steady figure and the 95th percentile for frames that are slow regularly, and I keep the mean and maximum to match the byte counters.

For percentiles I take the nearest rank in the sorted times: the smallest sample that at least the given percentage of the samples do not exceed. In integers that is the index `(size * percent + 99) / 100 - 1`. With one sample it gives index 0 for both 50 and 95. With 20 samples and 95 it gives index 18, the nineteenth value, so the maximum stays a separate figure. Interpolating between neighbours would add code without making noisy times any more exact.

The skipped frames must be the same for both series. `BannerFrame` passes `12 * 8 + 1` to leave out the first whole paint and the blanks, and `FadeStep` passes 2. I apply the same `skip` to the times, through the same clamping to the number of values that the present code uses. Otherwise the full repaint would dominate the maximum time while being absent from the maximum size, and the two could not be read together.

Take four renders of 4000, 300, 100 and 200 bytes that take 900, 40, 30 and 500 microseconds, with a skip of 1. The present code reports 3 frames, a mean of 200 bytes and a maximum of 300, and nothing about the 500 microseconds. The new code reports the same three figures, plus a mean of 190 microseconds, a median of 40, and 500 for both the 95th percentile and the maximum. The gap between 40 and 190 shows at once that one frame was out of line.

If a run produces 50 frames and the skip is 97, the clamp leaves nothing to count. Today `Report` returns without setting a counter, and that stays so: the check for an empty list comes before any statistic. One check is enough for both lists because `Measure` always appends to both. I store the sizes as `double` so that one helper can average either list. Sizes of this order are represented exactly, so `mean_bytes` and `max_bytes` come out as before.

No test should assert particular times, since they depend on the machine. What can be checked is structural: for the same program the three existing counters are equal before and after, the median does not exceed the 95th percentile, and that in turn does not exceed the maximum. It is also worth running both benchmarks for each terminal kind, to confirm that the label and all the counters appear on every row.

@@ -1,7 +1,8 @@
 // What the help screen and the main screen's fade cost on a terminal: the
-// bytes the renderer sends per banner frame and per fade step (the real
-// screens on the virtual platform, rendered after every retrace), and the
-// CPU the real Mapper uses while the banner runs in a pseudo-terminal.
+// bytes the renderer sends per banner frame and per fade step and the time it
+// takes to make them (the real screens on the virtual platform, rendered after
+// every retrace), and the CPU the real Mapper uses while the banner runs in a
+// pseudo-terminal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,43 +32,72 @@
 using bench::LabelTerminalKind;
 using bench::TerminalOfKind;
 
-// The bytes of each render made at a retrace, that is of each frame drawn
-// since the one before.
-struct FrameBytes {
-  std::vector<std::size_t> sizes;
-
+// The cost of each render made at a retrace, that is of each frame drawn
+// since the one before: the bytes it sends and the time it takes to make them.
+class FrameCosts {
+ public:
+  // Measures a render after every retrace from here on.
   void Attach(VirtualPlatform& vp, ScreenRenderer& renderer) {
     vp.clock.AddListener([this, &vp, &renderer](std::uint64_t) {
       const std::size_t waits = vp.retrace.waits;
-      if (waits != lastWaits_) sizes.push_back(renderer.Render(vp.display).size());
+      if (waits != lastWaits_) Measure(vp.display, renderer);
       lastWaits_ = waits;
     });
   }
+  // Renders the display as it is now and keeps what that cost.
+  void Measure(const Display& display, ScreenRenderer& renderer) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string sent = renderer.Render(display);
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    bytes_.push_back(static_cast<double>(sent.size()));
+    microseconds_.push_back(taken.count());
+  }
+  // Reports the frames behind the first `skip`. Each has one time, which the
+  // machine's other work can stretch: the median is the steady figure.
   void Report(benchmark::State& state, std::size_t skip) const {
-    const std::vector<std::size_t> counted(
-        sizes.begin() + static_cast<long>(std::min(skip, sizes.size())), sizes.end());
-    if (counted.empty()) return;
-    state.counters["frames"] = static_cast<double>(counted.size());
-    state.counters["mean_bytes"] =
-        static_cast<double>(std::accumulate(counted.begin(), counted.end(), std::size_t{0})) /
-        static_cast<double>(counted.size());
-    state.counters["max_bytes"] =
-        static_cast<double>(*std::max_element(counted.begin(), counted.end()));
+    const std::vector<double> bytes = Counted(bytes_, skip);
+    if (bytes.empty()) return;
+    std::vector<double> times = Counted(microseconds_, skip);
+    std::sort(times.begin(), times.end());
+    state.counters["frames"] = static_cast<double>(bytes.size());
+    state.counters["mean_bytes"] = Mean(bytes);
+    state.counters["max_bytes"] = *std::max_element(bytes.begin(), bytes.end());
+    state.counters["mean_render_us"] = Mean(times);
+    state.counters["median_render_us"] = Percentile(times, 50);
+    state.counters["p95_render_us"] = Percentile(times, 95);
+    state.counters["max_render_us"] = times.back();
   }
 
  private:
+  static std::vector<double> Counted(const std::vector<double>& values, std::size_t skip) {
+    return std::vector<double>(
+        values.begin() + static_cast<long>(std::min(skip, values.size())), values.end());
+  }
+  static double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+  }
+  // The nearest-rank percentile (1 to 100) of sorted values, at least one.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // One entry per render in each.
+  std::vector<double> bytes_;
+  std::vector<double> microseconds_;
   std::size_t lastWaits_ = 0;
 };
 
 // Twenty seconds of the banner; the first 12 characters are blanks.
 void BannerFrame(benchmark::State& state) {
-  FrameBytes frames;
+  FrameCosts frames;
   for (auto _ : state) {
     VirtualPlatform vp;
     // A terminal of 50 rows shows the whole help, banner included.
     ScreenRenderer renderer(TerminalOfKind(static_cast<int>(state.range(0)), 50));
     renderer.Render(vp.display);
-    frames = FrameBytes{};
+    frames = FrameCosts{};
     frames.Attach(vp, renderer);
     vp.PushPause(20'000);
     vp.PushKey('q');
@@ -80,7 +110,7 @@
 BENCHMARK(BannerFrame)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void FadeStep(benchmark::State& state) {
-  FrameBytes frames;
+  FrameCosts frames;
   for (auto _ : state) {
     ResetMapperState();
     VirtualPlatform vp;
@@ -89,11 +119,11 @@
     MapperSettings = testing::AnnsSettings("C:\\GAME", "");
     ScreenRenderer renderer(TerminalOfKind(static_cast<int>(state.range(0)), 25));
     renderer.Render(vp.display);
-    frames = FrameBytes{};
+    frames = FrameCosts{};
     frames.Attach(vp, renderer);
     FadeInPending = true;
     vp.Run([](Platform& platform) { DrawMainScreen(platform); });
-    frames.sizes.push_back(renderer.Render(vp.display).size());  // the last step
+    frames.Measure(vp.display, renderer);  // the last step
   }
   // The first render paints the whole (black) screen; then one per step.
   frames.Report(state, 2);
